Let the links in the update manifest be written relative to one common address. Today the program, database, devices, catalogue and pricelist links in MAIN are taken exactly as written, so each has to repeat the full server address, and moving the downloads means changing all five.

An optional BaseLink key in MAIN should supply that address, following the same scheme and trailing-slash rules as the update server host. Links that already start with http:// or https://, and empty links, must stay as they are. A manifest without BaseLink must read exactly as before.

ReadUpdateManifest fills five WebLink fields from MAIN: ProgramLink_NoAdmin, DatabaseLink, DevicesLink, CataloguesLink and PricelistsLink. Each one is the trimmed text of its key and nothing more. If DatabaseLink is "Main.zip", Data.DbMain.WebLink is "Main.zip", which names no server. A manifest therefore has to spell out the complete address in every link, although the files probably sit under one folder in most cases.

The natural place for a shared address is the manifest itself, as one more key beside the links it serves. I considered resolving relative links against the address the manifest was fetched from, but the reader receives only an IniDocument and the output record, so it has no such address to work with. Passing one in would change a signature that the fetching code and the tests use. An optional BaseLink key keeps the signature and lets the publisher place the downloads on a different server from the manifest.

The server part already has rules worth reusing. UpdateManifestUrl puts "http://" in front of a host that starts with neither "http://" nor "https://", ignoring letter case, and then chops every trailing slash. A base address needs the same treatment, so I move those two steps into a helper, ServerAddress, and call it from both places. The order stays the same, scheme first and slashes second, so UpdateManifestUrl returns what it returns today for any host. The scheme test becomes its own small function, HasHttpScheme, because the link resolution needs it too.

ResolveLink then decides per link. It returns the link untouched when the base is empty, when the link is empty, or when the link already has an HTTP scheme. The empty case matters: an absent DevicesLink must stay an empty string and must not turn into the bare base address, which would look like something to download. In the remaining case the result is the normalised base, a slash if the link does not begin with one, and the link.

Take BaseLink "server/files/" and DatabaseLink "Main.zip". At present the BaseLink key has no effect and the WebLink is "Main.zip". With the new code it is "http://server/files/Main.zip", and "/Main.zip" gives the same result because the separator is left out. CataloguesLink "cat/%s.zip" becomes "http://server/files/cat/%s.zip", with its placeholder intact. The update plan fills in the catalogue code later through FormatCatalogueUrl, so the template only has to arrive complete. The plan also takes local file names from the text after the last slash, and that text is the same for "Main.zip" before and after resolution.

Some limits follow from these rules. Only the two HTTP schemes mark a link as absolute, so with a BaseLink set, a link with any other scheme is treated as a relative path. A link that starts with two slashes is also appended to the base, not read as naming another server. For the two catalogue templates, a "%s" or "%%" inside the base goes through the same later substitution as the rest of the template. An ordinary escape such as "%20" is unaffected, since that substitution keeps every other character.

Compatibility is simple in one direction only. Without BaseLink the base is empty and all five links come back as read, so existing manifests give the same data. Installed programs that predate the key will ignore it, though, and would see bare relative links. A publisher should therefore keep full addresses in the manifest until those versions are no longer in use. That is a matter of publishing practice, not something the reader can solve.

Tests should load a manifest with a BaseLink and check a relative link with and without a leading slash, a full https link that stays unchanged, a missing link that stays empty, and a catalogue template that keeps its "%s". A second manifest without BaseLink should show a relative link coming through verbatim. For UpdateManifestUrl, a bare host, an https host and a host with several trailing slashes would confirm that sharing the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Reads the INI-style update manifest into TUpdatedData and supplies the comparisons that decide
  * what it offers. Program and database versions become four 16-bit parts. Catalogue versions stay
  * text and are parsed as integers only when compared. The URL helpers build the manifest address
- * and the catalogue links.
+ * and the catalogue links. Links in the manifest may be relative to the address in its optional
+ * BaseLink key.
  */
 #include "update/UpdateManifest.h"
 
@@ -12,6 +13,33 @@
 namespace vantor {
 
 namespace {
+
+bool HasHttpScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The address of a server or of a folder on it, with "http://" in front when it
+// names neither HTTP scheme and without slashes at the end.
+QString ServerAddress(QString address)
+{
+    if (!HasHttpScheme(address))
+        address.prepend(QLatin1String("http://"));
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// A manifest link, placed under Base when it is relative. An empty link stays
+// empty, and without a base every link stays as written.
+QString ResolveLink(const QString& base, const QString& link)
+{
+    if (base.isEmpty() || link.isEmpty() || HasHttpScheme(link))
+        return link;
+    const QLatin1String separator(link.startsWith(QLatin1Char('/')) ? "" : "/");
+    return ServerAddress(base) + separator + link;
+}
 
 // A decimal integer in the 32-bit range, optionally signed, with nothing else
 // around it; Fallback otherwise.
@@ -27,13 +55,7 @@
 
 QString UpdateManifestUrl(const QString& host, std::int32_t oemId, const QString& fileName)
 {
-    QString server = host;
-    if (!server.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
-        !server.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        server.prepend(QLatin1String("http://"));
-    while (server.endsWith(QLatin1Char('/')))
-        server.chop(1);
-    return QStringLiteral("%1/Updates/Vantorix/%2/%3").arg(server).arg(oemId).arg(fileName);
+    return QStringLiteral("%1/Updates/Vantorix/%2/%3").arg(ServerAddress(host)).arg(oemId).arg(fileName);
 }
 
 void ReadUpdateManifest(const QString& FileName, TUpdatedData& Data)
@@ -51,14 +73,17 @@
         return ini.readString(section, QString::fromLatin1(key)).trimmed();
     };
     const QString main = QStringLiteral("MAIN");
+    // Optional; relative links are completed with it, "%s" templates included.
+    const QString base = value(main, "BaseLink");
+    const auto link = [&](const char* key) { return ResolveLink(base, value(main, key)); };
     Data.Product.Version = StrToInfoVersion(value(main, "ProgramVersion"));
-    Data.Product.WebLink = value(main, "ProgramLink_NoAdmin");
+    Data.Product.WebLink = link("ProgramLink_NoAdmin");
     Data.DbMain.Version = StrToInfoVersion(value(main, "DatabaseVersion"));
-    Data.DbMain.WebLink = value(main, "DatabaseLink");
+    Data.DbMain.WebLink = link("DatabaseLink");
     Data.DbDevices.Version = StrToInfoVersion(value(main, "DevicesVersion"));
-    Data.DbDevices.WebLink = value(main, "DevicesLink");
-    Data.Catalogues.WebLinks.Database = value(main, "CataloguesLink");
-    Data.Catalogues.WebLinks.Pricelist = value(main, "PricelistsLink");
+    Data.DbDevices.WebLink = link("DevicesLink");
+    Data.Catalogues.WebLinks.Database = link("CataloguesLink");
+    Data.Catalogues.WebLinks.Pricelist = link("PricelistsLink");
 
     // Only the values of the list count, in file order, duplicates included.
     for (const auto& [key, listed] : ini.entries(QStringLiteral("CATALOGUES_LIST"))) {
